Make the per-frame event handling in the window host cheaper when the mouse moves fast. Today every motion event the mouse reports between two frames goes separately through the host, the input layer and the registered event handler, although the frame steps only once afterwards. A mouse with a high report rate multiplies that work for nothing. A run of consecutive motion from the same mouse should arrive as a single event with the latest position and the total relative movement. Event handlers will therefore see fewer motion events. Other events must still arrive one by one and in their order.

The hot path here is the event pump at the start of Frame. PumpEvents hands each pending SDL event to a callback, and the callback passes it straight to HandleEvent. HandleEvent compares the type with SDL_WINDOWEVENT and SDL_KEYDOWN, calls input_->Handle, and then fetches Handler() to test it and fetches it again to call it. That whole sequence runs once per event, whatever the event is.

For most kinds of event the count per frame is small. Mouse motion is the exception, because its count depends on the report rate of the device and not on anything the game does. At 1000 reports a second and 60 frames a second, about 16 motion events can be waiting in each frame, and at 8000 reports a second there can be about 133. The screen size is refreshed and the tilt is finished only after the pump, so no frame logic runs between two of those motions.

The intermediate positions are therefore wasted work. InputState carries a single mousePosition, so the last motion before some other event most likely decides what the game reads. The exception is a consumer that adds up xrel and yrel, and that consumer needs the sum, not the individual steps.

I join a run of motions into one event before it reaches HandleEvent. MotionJoiner holds the current run. When another motion continues that run, it takes over the newer motion data, including x, y and timestamp, and sets xrel and yrel to the sums. When anything else arrives, it delivers the held motion first and then the new event, so the order of motion relative to clicks, keys and window events stays as it was.

Take three waiting motions from one mouse with x at 100, 104 and 109 and xrel at 3, 4 and 5. Today HandleEvent runs three times and the handler, if one is set, is called three times. With the joiner, HandleEvent runs once with x at 109 and xrel at 12. The final position and the total movement are the same, and two full passes are saved.

Now put a left button press between the second and the third motion. Today there are four calls: motion at 100, motion at 104, press, motion at 109. With the joiner there are three: motion at 104 with xrel 7, the press, and motion at 109 with xrel 5. The pointer is still at 104 when the press arrives. This matters for the scripted pointer hook too, since it pushes a move directly before each button event and relies on that order.

A run continues only when windowID, which and state all match. The which check keeps two mice apart, and it also keeps motion that SDL makes up from touches separate from real motion. That separation is important because the input layer drops the made-up kind, and a mixed run could lose real movement or let false movement in. The state check ends a run when the set of held buttons differs, even if no button event sits between the two motions.

The last run of a frame has no following event to push it out, so Frame has to flush the joiner once PumpEvents has returned. Without that flush, the most common case, a frame with nothing but motion in it, would lose its motion altogether. The flush comes before the size refresh and before the tilt is finished, so the input state is complete at the same point as today. It also happens when PumpEvents returns false, so motion waiting in the closing frame is still delivered.

The joiner is a local variable in Frame, which fits its lifetime: nothing is held over from one frame to the next, and no extra state is needed in the host. Flush clears its held flag before it calls the sink, so the same motion cannot be delivered twice. The pump callback captures just two references, which common standard libraries probably keep inside std::function without an allocation, as they do for the single pointer captured today.

I considered joining other frequent events as well and decided against it. A gamepad stick acts as an arrow key once it passes a threshold, so keeping only its last value could hide a quick flick out and back within one frame. A touch carries the time since its position last changed, and dropping intermediate moves would stretch that time. Mouse motion has neither problem, because position and relative movement describe it fully here.

Those other events still go through HandleEvent one at a time, so I also tidy that path. The type is dispatched in a single switch, the focus and minimise handling moves into HandleWindowEvent, and Handler() is fetched once instead of twice. The gain from this part is small compared with the joining. The behaviour is unchanged: held input is released on focus loss and on minimising, F11 and F12 ignore key repeats, and both input_->Handle and the handler still run for every event that HandleEvent receives.

One difference is visible from outside. A function registered through SetEventHandler gets one motion per run instead of each separate report. I could have kept feeding it every report, but then the most expensive consumer might gain nothing. A handler that reads the position or adds up relative movement gets the same final result. One that records the full path of the pointer within a frame would get a coarser path, so I state the new rule in a comment at SetEventHandler.

Another option is to have SDL discard surplus motion from the queue before the pump. That works on the queue by event type, so it would not respect button events in between, and the relative movement of the discarded events would be lost. Joining during the pump avoids both problems and needs no second pass over the queue.

A test should open a hidden host, register a handler that records events, push motions with SDL_PushEvent and call Frame. It should check that three motions in a row arrive as one with the last position and the summed xrel and yrel. It should also check that a button event between motions splits the run and keeps its place, that motions with different which values stay separate, and that a lone motion is delivered in the same frame. I still have to check that DesktopInput::Handle does not depend on the number of motion events, though its job of filling InputState makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs the game inside an SDL window. Open creates input, window and renderer and joins them to
  * the engine and the scripting hooks, so it must succeed before Frame or Loop is called. Each
- * Frame pumps events through HandleEvent into the engine's InputState, steps the engine, saves a
+ * Frame pumps events through HandleEvent into the engine's InputState, with each run of mouse
+ * motion joined into one event on the way, steps the engine, saves a
  * waiting screenshot and swaps. F12 and ScreenshotNextFrame both leave a path in pendingShot_,
  * which Frame picks up after the step. The engine is kept as a plain pointer and must outlive the
  * host.
@@ -28,6 +29,75 @@
 namespace tv {
 
 namespace {
+// Joins each run of mouse motion into one event, since a fast mouse reports many times per frame
+// and only the run's end and its total movement matter. Events of other kinds pass through
+// unchanged, after the motion that came before them.
+class MotionJoiner {
+  public:
+    template <class Sink>
+    void Take(const SDL_Event& e, const Sink& sink) {
+        if (e.type != SDL_MOUSEMOTION) {
+            Flush(sink);
+            sink(e);
+            return;
+        }
+        if (held_ && Continues(e.motion)) {
+            // The newest position and time stand for the run; the relative movement adds up.
+            const Sint32 xrel = run_.motion.xrel + e.motion.xrel;
+            const Sint32 yrel = run_.motion.yrel + e.motion.yrel;
+            run_.motion = e.motion;
+            run_.motion.xrel = xrel;
+            run_.motion.yrel = yrel;
+            return;
+        }
+        Flush(sink);
+        run_ = e;
+        held_ = true;
+    }
+
+    // Delivers the motion still held, if any; needed once more after the last event.
+    template <class Sink>
+    void Flush(const Sink& sink) {
+        if (!held_) return;
+        held_ = false;
+        sink(run_);
+    }
+
+  private:
+    // Motion SDL makes up from touches has its own `which`, so it never mixes with a real mouse.
+    bool Continues(const SDL_MouseMotionEvent& next) const {
+        const SDL_MouseMotionEvent& last = run_.motion;
+        return last.windowID == next.windowID && last.which == next.which && last.state == next.state;
+    }
+
+    SDL_Event run_{};
+    bool held_ = false;
+};
+
+// Losing focus or being minimised reaches the game as the application pausing.
+void HandleWindowEvent(const SDL_WindowEvent& e, DesktopInput& input, InputState& in) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Releases made while another window has the focus may not arrive here, so held
+            // input is let go now.
+            input.ReleaseAll(in);
+            AppStateNotifier::Get().SetWindowFocused(false);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            AppStateNotifier::Get().SetWindowFocused(true);
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            input.ReleaseAll(in);
+            AppStateNotifier::Get().SetWindowMinimised(true);
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+            AppStateNotifier::Get().SetWindowMinimised(false);
+            break;
+        default:
+            break;
+    }
+}
+
 // One handler is shared by all hosts; the local static is built on first use, so it can be set
 // before a window exists.
 std::function<void(const SDL_Event&, Engine&)>& Handler() {
@@ -36,6 +106,8 @@
 }
 }  // namespace
 
+// The handler gets one motion event per run of mouse motion, with the run's last position and its
+// summed relative movement; other events reach it one by one.
 void WindowHost::SetEventHandler(std::function<void(const SDL_Event&, Engine&)> handler) {
     Handler() = std::move(handler);
 }
@@ -93,6 +165,7 @@
         move.motion.x = e.button.x;
         move.motion.y = e.button.y;
         // The move goes first so the pointer is already in place when the button event arrives.
+        // Joining motion keeps this order, as a button event ends the run before it.
         SDL_PushEvent(&move);
         SDL_PushEvent(&e);
     });
@@ -100,42 +173,33 @@
 }
 
 void WindowHost::HandleEvent(const SDL_Event& e) {
-    if (e.type == SDL_WINDOWEVENT) {
-        switch (e.window.event) {
-            // Losing focus or being minimised reaches the game as the application pausing.
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-                // Releases made while another window has the focus may not arrive here, so held
-                // input is let go now.
-                input_->ReleaseAll(engine_->input());
-                AppStateNotifier::Get().SetWindowFocused(false);
-                break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-                AppStateNotifier::Get().SetWindowFocused(true);
-                break;
-            case SDL_WINDOWEVENT_MINIMIZED:
-                input_->ReleaseAll(engine_->input());
-                AppStateNotifier::Get().SetWindowMinimised(true);
-                break;
-            case SDL_WINDOWEVENT_RESTORED:
-                AppStateNotifier::Get().SetWindowMinimised(false);
-                break;
-            default:
-                break;
-        }
-    }
-    // Key repeats are skipped, so holding F11 toggles once.
-    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-        if (e.key.keysym.sym == SDLK_F11) window_->ToggleFullscreen();
-        if (e.key.keysym.sym == SDLK_F12)
-            pendingShot_ = FreeShotPath(shotFolder, std::chrono::system_clock::now()).string();
-    }
-    input_->Handle(e, engine_->input());
-    if (Handler()) Handler()(e, *engine_);
+    InputState& in = engine_->input();
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            HandleWindowEvent(e.window, *input_, in);
+            break;
+        case SDL_KEYDOWN:
+            // Key repeats are skipped, so holding F11 toggles once.
+            if (e.key.repeat) break;
+            if (e.key.keysym.sym == SDLK_F11) window_->ToggleFullscreen();
+            if (e.key.keysym.sym == SDLK_F12)
+                pendingShot_ = FreeShotPath(shotFolder, std::chrono::system_clock::now()).string();
+            break;
+        default:
+            break;
+    }
+    input_->Handle(e, in);
+    const auto& handler = Handler();
+    if (handler) handler(e, *engine_);
 }
 
 bool WindowHost::Frame(double dt) {
     InputState& in = engine_->input();
-    bool open = window_->PumpEvents([this](const SDL_Event& e) { HandleEvent(e); });
+    auto handle = [this](const SDL_Event& e) { HandleEvent(e); };
+    MotionJoiner joiner;
+    bool open = window_->PumpEvents([&joiner, &handle](const SDL_Event& e) { joiner.Take(e, handle); });
+    // A run at the end of the queue has no later event to push it out.
+    joiner.Flush(handle);
     in.screenWidth = window_->DrawableWidth();
     in.screenHeight = window_->DrawableHeight();
     // EndFrame may write the emulated tilt, so a scripted value is kept aside and put back before
